The test for folders that a LIST answers without counts only ever withholds the counts of "Clients", a plain ASCII name without blanks. Also cover a folder whose name the server has to quote and one it sends in modified UTF-7, since sidebar counts could go missing there unnoticed.

The loop in AFolderListedWithoutCountsIsAskedOnItsOwn gives CommandRelay the fixed prefix "* STATUS Clients ", so "Clients" is the one folder whose counts are ever withheld. That name reads the same in the server's answer and in the result of counts_of. The recovery path is therefore never tried on a folder whose two spellings differ, and an engine that confused them there would still pass this test.

The Case struct already varies the number of drops, so I let it also carry the folder, in both spellings: the display name, used to look up the counts, and the form in the server's answer, used to build the relay's prefix. Deriving the second from the first would need quoting and modified UTF-7 encoding in the test, which is more code than two literals and could itself be wrong. A separate test would repeat the same server setup and the same LIST and STATUS expectations.

Take the answer `* STATUS "Two words" (MESSAGES 2 UNSEEN 1)`. Today it does not start with the fixed prefix, so it passes through and the folder gets {2, 1} without any recovery. With the quoted spelling in the prefix, the first such answer is left out, and {2, 1} can only come from the folder's own STATUS. For "Café" the prefix becomes "* STATUS Caf&AOk- " and the expected counts are {1, 1}. The blank after the name stays in the prefix, so a longer folder name cannot match by accident.

The checks on the other folders have to hold in each case, so I start from an expected map of four folders and overwrite the entry of the affected one. "Clients", "Inbox" and "Two words" remain checked, and "Café" joins them. The totals of one LIST and one STATUS stay as they are, and they also guard the new literals: if the server spelled a name differently, probably nothing would be dropped, no STATUS would be sent, and the case would fail instead of passing emptily. Both Clients cases keep their values, including {-1, -1} when every answer is left out.

@@ -266,8 +266,9 @@
     EXPECT_EQ(sent_with["LIST"], 1);
 }
 
-// A folder the LIST answers without its counts is counted by a STATUS of its own; a server
-// that answers that STATUS without its counts leaves the folder uncounted, the rest counted.
+// A folder the LIST answers without its counts is counted by a STATUS of its own, also where
+// the server quotes its name or writes it in modified UTF-7; a server that answers that STATUS
+// without its counts leaves the folder uncounted, the rest counted.
 TEST(ImapFolderCounts, AFolderListedWithoutCountsIsAskedOnItsOwn) {
     if (!MailServers::available())
         GTEST_SKIP() << "dovecot is not installed";
@@ -277,18 +278,25 @@
     struct Case {
         const char* name;
         int drops;
-        std::pair<int, int> clients;
+        const char* folder;  // its display name
+        const char* on_wire; // its name as the server's answers give it
+        std::pair<int, int> counts;
     };
-    for (const Case& c : {Case{"the LIST's answer left out", 1, {1, 1}},
-                          Case{"every answer left out", -1, {-1, -1}}}) {
+    for (const Case& c : {Case{"the LIST's answer left out", 1, "Clients", "Clients", {1, 1}},
+                          Case{"every answer left out", -1, "Clients", "Clients", {-1, -1}},
+                          Case{"a quoted name", 1, "Two words", "\"Two words\"", {2, 1}},
+                          Case{"a name in modified UTF-7", 1, "Café", "Caf&AOk-", {1, 1}}}) {
         SCOPED_TRACE(c.name);
-        CommandRelay relay(servers.imap_port(), "* STATUS Clients ", c.drops);
+        CommandRelay relay(servers.imap_port(), std::string("* STATUS ") + c.on_wire + " ",
+                           c.drops);
         auto svc = make_imap_service(through(relay.port()), {});
         relay.take();
         auto counts = counts_of(*svc);
-        EXPECT_EQ(counts["Clients"], c.clients);
-        EXPECT_EQ(counts["Inbox"], std::make_pair(3, 2));
-        EXPECT_EQ(counts["Two words"], std::make_pair(2, 1));
+        Counts expected = {
+            {"Inbox", {3, 2}}, {"Clients", {1, 1}}, {"Two words", {2, 1}}, {"Café", {1, 1}}};
+        expected[c.folder] = c.counts;
+        for (const auto& [folder, want] : expected)
+            EXPECT_EQ(counts[folder], want) << folder;
         auto sent = relay.take();
         EXPECT_EQ(sent["LIST"], 1);
         EXPECT_EQ(sent["STATUS"], 1);
